The report tests barely cover the ways a report can fail. The missing-control check leaves out the score boxes together and looks at one window. The shared helper that produces report text ignores whether the text was reported as complete. For a file that cannot be written, an abandoned records prompt and a call without a window, only the plain text command is checked. We want these failure paths covered for the captions with heading controls, the head-to-head window and both save commands, with failures that name the window and control concerned. Program behaviour stays as it is.

WriteReportText returns a bool, and its header defines it: false means that a control the report needs was missing and the text ended there. The reportText helper calls the function and drops that result. Its callers therefore compare characters only. If the function wrote a whole text and still returned false, a comparison through this helper would pass. That matters because the HTML page leaves out its closing lines when the report text stops early.

The first step is to let reportText check the result. It is meant for windows that have what they need, so true is the right expectation there. A window without a first list should also give true, since a list is not a heading control and the page for such a window is closed normally. I still have to check that no user of the helper passes a window that is really incomplete. When the expectation fails, it prints the caption and the text written so far, which shows where the writer stopped.

The opposite case deserves a helper of its own. cutText expects false, names the caption and the missing control on failure, and returns whatever text came out. I prefer this to giving reportText a parameter for the expected result, because a bare true or false at the call site would be hard to read. It also leaves the callers of reportText alone.

The existing missing-control check expects the team line and then a stop at the first score box. It cannot tell whether the other boxes are required in their own right. Suppose a weekly window lacks only txtScore(1), and a future writer treats that box as empty text. The total and the offense would be found, the defense would come out blank, and the lists would follow. The present check would not notice, because it stops at an earlier box.

So I take a complete weekly window and remove one control at a time. With txtScore(1) gone, the new test expects false, a text that starts with "Team:   Eagles     Week:   Week 2", and no cell o1 from the first list. With cboTeam or cboWeek gone, it expects false and neither "Total Score" nor o1. Before any of this, the complete window must produce d1 from the second list, so the removed control is the only possible cause of the early end.

I deliberately do not fix the exact text for a single missing score box. The writer may look up all three boxes before it starts the score line, or it may write pieces as it goes. The interface promises only that the text ends at the missing control. A check on the beginning and on the absence of the list holds either way, whereas an exact comparison would pin an accident of the implementation.

The other captions with heading lines need the same treatment. The player statistics window needs File1 and its position list, the team statistics window needs cboTeam, and the comparisons window needs both cboTeam and cboWeek. A small table of caption and control name covers the text controls. The position list stands apart because FakeSource keeps it in an optional and not in the texts map. Each table entry first proves that the complete window reaches its list, and then that the reduced one does not.

The head-to-head window has no report list, so the marker has to be different. Its schedule grid comes last in the expected text, and the row with A&B, C and D is that grid's last printed row. I remove cboWeek, Grid1, Grid2 and Grid3 in turn from the window the test has already built, and expect false and no such row. A preceding check confirms that the full text does contain it, so a typing mistake in the marker cannot make the loop pass for nothing. That a null grid gives false, as any other missing control does, is my reading of the interface comment.

For the HTML page, the present test fills in all three score boxes to show that the page becomes whole. That leaves the page with exactly one box missing unchecked. From that filled window I remove one box at a time and expect the team line straight after the opening PRE, with neither </PRE> nor </HTML> behind it. This ties the false result to what a user would find in the saved file, and each expectation names the box.

The command tests have a similar imbalance. Only PrintReportToTextFile is called with nullptr, although the interface says for both commands that nothing happens without a source. Calling SaveReportAsHtmlFile(nullptr) before the same check on fake.dialogs is enough, since neither call may open a dialog.

The unwritable path is also tried only with the text command. For the HTML command I use No Such Folder/page.htm, clear the recorded messages first, and expect exactly one message titled "File Error" whose text contains that path. Clearing matters, because otherwise the message from the text command would still be at index 0 and the count would be 2. I also check that the missing folder has not been created, so a failed save leaves nothing behind for either command.

The last gap is the records prompt. At present a cancelled prompt is tried with PrintReportToTextFile alone. The interface also says that an answer that does not fit 16 bits ends the command, so "40000" has to act like Cancel at this level too. If SaveReportAsHtmlFile took a missing limit as 0, it would go on to the save dialog and write every record, and the present lines would stay green.

The new loop runs both answers through both commands. For "40000" with the HTML command, it expects the dialog list to hold "Player Statistics" and nothing else, and never.txt not to exist. The file name queued for the earlier cancelled prompt is useful here: if no save dialog opens, the queue keeps exactly one entry in every round. Checking that size catches a command that asks for a name and then fails to write, which the file check alone would miss. SCOPED_TRACE names the command and the answer.

I considered checking the status text and the wording of the prompt for each command as well. The interface comment does not settle those for both commands, so I leave them out and do not guess. All expectations here rest on the documented false result, the documented end of a command, or text that the tests already establish. No program code has to change, and every existing check remains in place.

@@ -47,7 +47,19 @@
 // is the same on any day.
 QString reportText(FakeSource& s, int16_t limit = 0) {
     ReportFileTarget f;
-    WriteReportText(s, f, limit, QStringLiteral("Friday, 4 September 1998"));
+    // The windows given here have every control they need, so a false result is a failure even when
+    // the text looks right.
+    EXPECT_TRUE(WriteReportText(s, f, limit, QStringLiteral("Friday, 4 September 1998")))
+        << s.cap.toStdString() << " ended early after:\n" << text(f).toStdString();
+    return text(f);
+}
+
+// The text of a window that lacks a control its report needs. The result must be false; the name
+// of the missing control only serves the failure message.
+QString cutText(FakeSource& s, const QString& missing) {
+    ReportFileTarget f;
+    EXPECT_FALSE(WriteReportText(s, f, 0, QString()))
+        << s.cap.toStdString() << " without " << missing.toStdString();
     return text(f);
 }
 }  // namespace
@@ -247,6 +259,60 @@
     // function then returns false, and the text written so far stays in the target.
     EXPECT_FALSE(WriteReportText(s, f, 0, QString()));
     EXPECT_EQ(text(f), "Team:   Eagles     Week:   Week 2\r\n");
+}
+
+TEST(ReportTextHeader, WeeklyTeamReportNeedsEachOfItsControls) {
+    FakeSource whole;
+    whole.cap = kWeeklyTeamCaption;
+    whole.l1 = oneRowList("Off", "o1");
+    whole.l2 = oneRowList("Def", "d1");
+    whole.texts = {{"cboTeam", "Eagles"}, {"cboWeek", "Week 2"}, {"txtScore(0)", "10.00"}, {"txtScore(1)", "5.50"},
+                   {"txtScore(2)", "15.50"}};
+    // The complete window reaches its second list, so below only the removed control can be the
+    // reason for an early end.
+    ASSERT_TRUE(reportText(whole).contains("d1"));
+    for (const char* name : {"cboTeam", "cboWeek"}) {
+        FakeSource s = whole;
+        s.texts.erase(QString(name));
+        const QString cut = cutText(s, name);
+        EXPECT_FALSE(cut.contains("Total Score")) << name;
+        EXPECT_FALSE(cut.contains("o1")) << name;
+    }
+    // How much of the score line is written before a missing box is left open. The team line
+    // stands before it, and no list may follow.
+    for (const char* name : {"txtScore(0)", "txtScore(1)", "txtScore(2)"}) {
+        FakeSource s = whole;
+        s.texts.erase(QString(name));
+        const QString cut = cutText(s, name);
+        EXPECT_TRUE(cut.startsWith("Team:   Eagles     Week:   Week 2\r\n")) << name;
+        EXPECT_FALSE(cut.contains("o1")) << name;
+    }
+}
+
+TEST(ReportTextHeader, OtherCaptionsNeedTheirControls) {
+    FakeSource whole;
+    whole.l1 = oneRowList("L", "row1");
+    whole.texts = {{"cboTeam", "Hawks"}, {"cboWeek", "Week 3"}, {"File1", "Week 1"}};
+    whole.positions = std::vector<std::pair<QString, bool>>{{"QB", true}};
+    struct Case { QString caption; const char* missing; } cases[] = {
+        {kPlayerStatisticsCaption, "File1"},
+        {kTeamStatisticsCaption, "cboTeam"},
+        {kPlayerComparisonsCaption, "cboTeam"},
+        {kPlayerComparisonsCaption, "cboWeek"},
+    };
+    for (const auto& c : cases) {
+        FakeSource s = whole;
+        s.cap = c.caption;
+        EXPECT_TRUE(reportText(s).contains("row1")) << c.caption.toStdString();
+        s.texts.erase(QString(c.missing));
+        EXPECT_FALSE(cutText(s, c.missing).contains("row1")) << c.caption.toStdString() << " without " << c.missing;
+    }
+    // The position list is no text control. A window without it differs from one where no position
+    // is selected, which still gives a whole report.
+    FakeSource s = whole;
+    s.cap = kPlayerStatisticsCaption;
+    s.positions.reset();
+    EXPECT_FALSE(cutText(s, "its position list").contains("row1"));
 }
 
 TEST(HeadToHeadText, GridsLaidOutInColumns) {
@@ -278,6 +344,17 @@
         "A&B" + blanks(26) + "C" + blanks(9) + "D\r\n"
         "\r\n";
     EXPECT_EQ(reportText(s), want);
+
+    // The schedule comes last, so its last row is missing from the text whichever control the
+    // window lacks.
+    const QString lastRow = "A&B" + blanks(26) + "C" + blanks(9) + "D\r\n";
+    ASSERT_TRUE(want.contains(lastRow));
+    for (const char* name : {"cboWeek", "Grid1", "Grid2", "Grid3"}) {
+        FakeSource cut = s;
+        cut.texts.erase(QString(name));
+        cut.grids.erase(QString(name));
+        EXPECT_FALSE(cutText(cut, name).contains(lastRow)) << name;
+    }
 }
 
 TEST(ReportFiles, TextFileAndHtmlPageLines) {
@@ -320,6 +397,15 @@
     // with the box there the page is whole
     for (const char* box : {"txtScore(0)", "txtScore(1)", "txtScore(2)"}) s.texts[box] = "1";
     EXPECT_TRUE(QString::fromLatin1(buildHtmlReportFile(s, 0, "L", QString())).endsWith("</BODY>\r\n</HTML>\r\n"));
+    // One missing box is enough to cut the page short, whichever of the three it is.
+    for (const char* box : {"txtScore(0)", "txtScore(1)", "txtScore(2)"}) {
+        FakeSource cut = s;
+        cut.texts.erase(QString(box));
+        const QString page = QString::fromLatin1(buildHtmlReportFile(cut, 0, "L", QString()));
+        EXPECT_TRUE(page.contains("<PRE>\r\nTeam:   Eagles     Week:   Week 2\r\n")) << box;
+        EXPECT_FALSE(page.contains("</PRE>")) << box;
+        EXPECT_FALSE(page.contains("</HTML>")) << box;
+    }
 }
 
 TEST(ReportFileCommands, WritesTheChosenFileFromSendFiles) {
@@ -355,6 +441,7 @@
     FakeScreen fake;
     // No window: nothing at all.
     PrintReportToTextFile(nullptr);
+    SaveReportAsHtmlFile(nullptr);
     EXPECT_TRUE(fake.dialogs.empty());
     // Cancelled dialog: the idle status text, no file.
     SaveReportAsHtmlFile(&s);
@@ -369,6 +456,18 @@
     EXPECT_EQ(fake.messages[0].title, "File Error");
     EXPECT_TRUE(fake.messages[0].text.contains(bad));
     EXPECT_FALSE(QFile::exists(bad));
+    // The HTML command reports its own path in the same way. The first message is cleared so that
+    // the count and the text below belong to this command.
+    const QString badPage = app.file("No Such Folder/page.htm");
+    fake.messages.clear();
+    fake.fileAnswers.push_back(badPage);
+    SaveReportAsHtmlFile(&s);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].title, "File Error");
+    EXPECT_TRUE(fake.messages[0].text.contains(badPage)) << fake.messages[0].text.toStdString();
+    EXPECT_FALSE(QFile::exists(badPage));
+    // Neither command creates the missing folder.
+    EXPECT_FALSE(QFile::exists(app.file("No Such Folder")));
     // The player statistics prompt cancelled: no dialog, no file.
     s.cap = kPlayerStatisticsCaption;
     fake.dialogs.clear();
@@ -381,4 +480,23 @@
     // it.
     EXPECT_EQ(fake.dialogs, QStringList{"Player Statistics"});
     EXPECT_FALSE(QFile::exists(app.file("Send Files/never.txt")));
-}
+    // Both commands stop at the prompt, and a number that does not fit in 16 bits ends them just as
+    // Cancel does.
+    struct Command { const char* name; void (*run)(ReportSource*); } commands[] = {
+        {"PrintReportToTextFile", PrintReportToTextFile},
+        {"SaveReportAsHtmlFile", SaveReportAsHtmlFile},
+    };
+    const std::vector<std::optional<QString>> refused = {std::nullopt, QString("40000")};
+    for (const auto& command : commands) {
+        for (const auto& answer : refused) {
+            SCOPED_TRACE(std::string(command.name) + " answered " + answer.value_or("<cancel>").toStdString());
+            fake.dialogs.clear();
+            fake.inputAnswers.push_back(answer);
+            command.run(&s);
+            EXPECT_EQ(fake.dialogs, QStringList{"Player Statistics"});
+            // The file name supplied above is still waiting, so no save dialog has taken it.
+            EXPECT_EQ(fake.fileAnswers.size(), 1u);
+            EXPECT_FALSE(QFile::exists(app.file("Send Files/never.txt")));
+        }
+    }
+}
